The tests for Export… and Compare… in the File menu do not cover a user who cancels the file dialog. They also do not check which kind of dialog each command opens. The test for an empty list says in a comment that Export… asks for no dialog, but nothing verifies it.

Please cover cancelling on both list pages: no error, no message box, no exported file and no claim of an export, and the command works normally when chosen again. Also pin down that Export… asks where to save, that Compare… asks what to open, and that exporting an empty list asks for nothing.

The fixture already has a `messages()` helper that picks the "MessageBox" entries out of `rig.dialogs.events()`. The same event list also holds the file dialogs, under the kinds "Open" and "Save", but the cases never look at those. They judge Export… and Compare… only by the outcome after a path has been supplied, so the step where the user is asked for that path goes unchecked.

That matters because of how the recording double works. `AnswerFile` feeds a queue shared by the open and the save dialog, and the next dialog of either sort takes the next answer. If `Export1` asked through `OpenFileName` by mistake, it would still receive the path ending in sat.conf and probably still write the file, so the export case would pass. A real user, however, would face a dialog for choosing an existing file. Comparing the recorded kinds with "Save" for the export and "Open" for the comparison closes that hole.

The empty-list case has a similar weakness. Its comment on the `Export1` click says that no dialog is asked for, yet the check that follows the two clicks only counts two errors in total. Suppose the handler opened a save dialog first and complained about the empty list afterwards. The queue is empty at that moment, so the double answers with a cancel, the error box still appears, and the total is still 2. With the new lines, the list of file dialogs would hold "Save" where an empty list is expected, and the case would fail. I also count one error directly after the export click, so that the total of 2 cannot come from the comparison alone.

Cancelling is the ordinary way out of a file dialog, and the interface models it explicitly: `OpenFileName` and `SaveFileName` return `nullopt` for it. The handlers should then simply stop. A handler that treated the missing path as an unreadable file would show an error box to somebody who only changed their mind, so both commands deserve a case of their own.

For the helper I prefer a small `fileDialogs()` beside `messages()`, returning the kinds in the order in which they were asked for. Counting one kind at a time would also work, but then each check needs a second one to exclude the other kind. A single comparison of the vector says both how many dialogs appeared and which sort they were, and a failure prints the actual sequence. The dialog texts stay out of it, because captions are not what these cases are about.

In the cancelled export I pass `std::nullopt` to `AnswerFile` explicitly, although an empty queue also means cancel. It makes the intent readable in the case itself. After the click I expect one "Save", no errors, no message box and an empty temporary folder. For the status label I only require that it does not contain "Exported". What the label says before any export is not this suite's concern, and fixing its exact text here would tie the case to something unrelated.

Each cancel case then goes on to choose the same command again, this time with a real path. For the export, the dialog list grows from one "Save" to two and sat.conf exists afterwards. For the comparison, 0130.ini is written before the first click, so the cancelled attempt cannot be explained by a missing file. The list grows from one "Open" to two, and the number of message boxes goes from 0 to 1. This shows that a cancel ends just that one click and leaves the command usable.

In the empty-list case I deliberately assert nothing about an "Open" dialog for the comparison. Whether `Compare1` complains about the empty list before or after asking for a file is not stated there, and the present check accepts either order. The assertion about dialogs therefore sits right after the export click, before the answer for missing.ini is queued.

The new cases use `TEST_P` like the others, so they run for both values of the page parameter without further setup. The exact message of a comparison is already compared in full by the existing case, so after the retry I only count it. I include `<filesystem>` and `<optional>` directly, because the new cases use `std::filesystem` and `std::nullopt` themselves. Nothing in the program has to change, since these checks describe behaviour that the handlers most probably have already.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <libdvbv5/dvb-file.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/form1.h"
 #include "support/test_platform.h"
@@ -24,6 +26,13 @@
             if (e.kind == "MessageBox") texts.push_back(e.text);
         return texts;
     }
+    // Kinds of the file dialogs asked for so far, in order: "Open" or "Save".
+    std::vector<std::string> fileDialogs() const {
+        std::vector<std::string> kinds;
+        for (const DialogEvent& e : rig.dialogs.events())
+            if (e.kind == "Open" || e.kind == "Save") kinds.push_back(e.kind);
+        return kinds;
+    }
 
     TestRig rig;
     TForm1 form{rig.platform};
@@ -34,6 +43,7 @@
     const std::string path = dir.str() + "sat.conf";
     rig.dialogs.AnswerFile(path);
     form.Export1.click();
+    EXPECT_EQ(fileDialogs(), std::vector<std::string>{"Save"});
     EXPECT_TRUE(rig.dialogs.errors().empty());
     std::unique_ptr<dvb_file, void (*)(dvb_file*)> file(dvb_read_file(path.c_str()), dvb_file_free);
     ASSERT_TRUE(file);
@@ -58,17 +68,49 @@
                                               : "New (1)\n  10758,H,22000,56\n";
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Since " + dir.str() + "0130.ini:\n\n" + expected});
+    EXPECT_EQ(fileDialogs(), std::vector<std::string>{"Open"});
 }
 
 TEST_P(FileMenuTest, EmptyListOrUnreadableFileIsAnError) {
     (secondPage() ? form.r_ed_trans_good_r23 : form.r_ed_trans_good).setText("");
     form.Export1.click();  // no dialog is asked for: the answer queue stays untouched
+    EXPECT_TRUE(fileDialogs().empty());
+    EXPECT_EQ(rig.dialogs.errors().size(), 1u);
     rig.dialogs.AnswerFile(dir.str() + "missing.ini");
     form.Compare1.click();
     EXPECT_EQ(rig.dialogs.errors().size(), 2u);
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_P(FileMenuTest, CancelledSaveDialogExportsNothing) {
+    rig.dialogs.AnswerFile(std::nullopt);
+    form.Export1.click();
+    EXPECT_EQ(fileDialogs(), std::vector<std::string>{"Save"});
+    EXPECT_TRUE(rig.dialogs.errors().empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(form.lb_status.text().find("Exported"), std::string::npos);
+    // The cancel ends that one click: the next one asks again and exports.
+    rig.dialogs.AnswerFile(dir.str() + "sat.conf");
+    form.Export1.click();
+    EXPECT_EQ(fileDialogs(), (std::vector<std::string>{"Save", "Save"}));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "sat.conf"));
+}
+
+TEST_P(FileMenuTest, CancelledOpenDialogComparesNothing) {
+    WriteFileBytes(dir.path() / "0130.ini", "[DVB]\r\n0=1\r\n1=10719,V,27500,34\r\n");
+    rig.dialogs.AnswerFile(std::nullopt);
+    form.Compare1.click();
+    EXPECT_EQ(fileDialogs(), std::vector<std::string>{"Open"});
+    EXPECT_TRUE(rig.dialogs.errors().empty());
+    EXPECT_TRUE(messages().empty());
+    // The cancel ends that one click: the next one asks again and compares.
+    rig.dialogs.AnswerFile(dir.str() + "0130.ini");
+    form.Compare1.click();
+    EXPECT_EQ(fileDialogs(), (std::vector<std::string>{"Open", "Open"}));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FileMenuTest, ::testing::Bool());
 
 }  // namespace
